AnswersTest.cpp checks the answers that carry the solution, the DOPs, the L2 mode and the identity. It checks nothing about the self-test result, the BINR mode word, the port settings, the satellite use table or the channel status. A swapped field or a wrong byte order there would go unnoticed in this file. Please cover the layouts of those five answers, the settings requests that change the mode word, a port or a satellite's use, including values outside their range, and the mapping between port protocols and their BINR and NMEA codes.

The file describes itself as a test of the simulator's answer layouts and of its motion, but the answers it pins down are the ones built from the solution, the DOPs, the L2 mode flag and the identity. The answers that report the receiver's own settings and state have no case here. These are packed binary records, so a mistake in one of them shows up far from its cause, as a wrong value in whatever program reads the answer. I want such a mistake to fail here, next to the layout it breaks.

Answers.h already declares all the functions I need, and it states the size and field order for most of these answers. I therefore write the expectations from that description and call the builders and request handlers directly. Sending framed requests through a running simulator would also reach them, but a failure would then mix framing, dispatch and layout. The existing cases call a builder and read its bytes by offset, and I keep to that style.

For the self-test result the size of 6 follows from one byte of kind, one byte of flags and a 32-bit mask. I choose kind 2, flags 0x89 and mask 0x80000102 so that no two fields share a value. With those inputs the answer should read 2 at offset 0, 0x89 at offset 1, and the mask from offset 2. The order of kind and flags is probably the order of the struct members, since the struct is described as the answer carries it. If the two were exchanged, both byte checks would fail.

The mode word is the smallest answer, but its byte order matters. I use 0x000E, which sets the CRC bit and the two coordinate bits that Answers.h documents, and no bit whose meaning is unknown. Low byte first, that is the pair 0x0E, 0x00. A big-endian writer would give 0x00, 0x0E, so even a word below 256 tells the two apart. The same two bytes serve as the request, as its answer, and as the source of the value expected in `binrMode`.

I do not test the query form of the mode word. A query probably means empty data, as it does for the main preferences, but the description of this request does not say so in those words, and a test should not settle that by guessing. The set form is clear: two bytes go in, the same two bytes come back, and the receiver keeps the word.

The port settings need two kinds of check. The first reads a built answer by offset: port at 0, rate at 1, protocol code at 5. The second goes through `portSettingsRequest` and compares its result with `portSettingsData`. Because the layout is fixed by the first check, the second can use the builder for its expected value without becoming circular. A failure then points either at the packing or at the handling of the request.

A concrete set shows the path. Port 2, rate 115200 and code 4 give the request bytes 02 00 C2 01 00 04. The handler should store 115200 with `PortProtocol::Binr` in `ports[1]`, leave `ports[0]` at its defaults, and answer with the new settings of port 2. At present no case in this file sends that request, so a handler that wrote to the wrong array element would pass here. With the new case, both the stored element and the untouched one are compared.

Two special values deserve their own check. Port 0 means the port the program talks on, yet the answer must repeat the 0 and not turn it into 1, so the query of port 0 expects a leading 0 with the default settings. Protocol code 0 in a set means that the current protocol stays. After the set to BINR, a second set with rate 9600 and code 0 must therefore answer with 9600 and still BINR.

The refusals sit just outside each limit: port 3 when there are two ports, rate 0 and rate `kMaxBaud + 1`, and protocol code 7 when the codes end at 6. In each of these requests the other fields are valid, so one missing check in the handler is enough to make the loop fail. I assert only that no answer comes back. Whether a refused set leaves the stored settings alone is likely, but it is not promised for this request, so I leave it out of the expectations.

These requests all have the same form, so I build them with a small helper, `portSet`, in the anonymous namespace beside `text21`. It uses `putU32` from Wire.h, which writes little-endian. Spelling the four rate bytes out by hand in each request would hide the numbers that matter. The checks of the plain answer still read their fields with `getU32` at explicit offsets, so the helper does not stand in for the layout itself.

For the satellite use table I ban the last GPS satellite and the first GLONASS one. They are neighbours in the answer: GPS 32 is triple 31 and occupies bytes 93 to 95, and GLONASS 1 is triple 32 and occupies bytes 96 to 98. An off-by-one error at the boundary between the two systems would move one of these states or its row. The loop walks through all 56 triples, which make up the 168 bytes, and checks column, row and state in each.

The same test then tries GPS 33 and GLONASS 25, the first numbers that the two arrays do not hold. An unchecked index would write past the end of an array, and for GPS that might even land in the GLONASS table. I compare the whole `satelliteUse` before and after these requests. For the valid settings I also check that no answer is returned, because a setting of this kind is taken silently.

The channel status answer follows the number of channels in the identity, although the receiver holds 32 channel entries. I set the count to 2, give the second channel five distinct values, and compare all ten bytes at once. This catches both an answer that reports every stored channel and a wrong order inside a record. The order code, satellite, SNR, mode, state is the order of the struct and is probably the wire order too, for the same reason as in the self-test.

Finally, the protocol codes come in two numberings that are easy to confuse: NMEA is 2 in BINR but 1 in the NMEA sentence, and BINR itself is 4 and 3. A table with one row per protocol checks both directions, with 0 for the two protocols that have no NMEA code. The codes just outside each range must map to nothing. Beyond the test cases, the file's opening comment has to mention the settings requests, and I include the `cstdint` and `vector` headers that the new code uses directly.

@@ -1,9 +1,11 @@
-// The layouts of the simulator's answers and its motion.
+// The layouts of the simulator's answers, the requests that change its settings, and its motion.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sim/Answers.h"
 #include "sim/Wire.h"
@@ -18,6 +20,14 @@
     for (size_t i = at; i < at + 21 && d[i] != 0; ++i)
         s += static_cast<char>(d[i]);
     return s;
+}
+
+// The data of a request that sets a port: the port, the rate and the BINR protocol code.
+std::vector<uint8_t> portSet(uint8_t port, uint32_t baud, uint8_t code) {
+    std::vector<uint8_t> d{port};
+    putU32(d, baud);
+    d.push_back(code);
+    return d;
 }
 
 } // namespace
@@ -62,6 +72,24 @@
     EXPECT_EQ(l2ModeData(false), std::vector<uint8_t>{0});
     EXPECT_EQ(l2ModeData(true), std::vector<uint8_t>{1});
     EXPECT_TRUE(connectionOkData().empty());
+}
+
+TEST(SimAnswers, SelfTestAndModeWordLayout) {
+    // The kind, the flags and a 32-bit channel mask: 1 + 1 + 4 = 6.
+    const auto d = selfTestData({2, 0x89, 0x80000102});
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(d[1], 0x89);
+    EXPECT_EQ(getU32(&d[2]), 0x80000102u);
+
+    // The mode word goes low byte first, in the request as in the answer.
+    const std::vector<uint8_t> word = {0x0E, 0x00};
+    EXPECT_EQ(binrModeData(0x000E), word);
+    Receiver r;
+    const auto answer = binrModeRequest(r, word);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, word);
+    EXPECT_EQ(r.binrMode, 0x000E);
 }
 
 TEST(SimAnswers, StateVectorLayout) {
@@ -95,6 +123,36 @@
     EXPECT_EQ(d[68], 0xA5);
 }
 
+TEST(SimAnswers, PortSettingsLayoutAndRequest) {
+    // The port, a 32-bit rate and the protocol code: 1 + 4 + 1 = 6.
+    const auto d = portSettingsData(2, {115200, PortProtocol::Rtcm3});
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(getU32(&d[1]), 115200u);
+    EXPECT_EQ(d[5], 6);
+
+    Receiver r;
+    // Port 0 means port 1, but the answer repeats the 0.
+    const auto query = portSettingsRequest(r, {0});
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(*query, portSettingsData(0, PortSettings{}));
+
+    const auto set = portSettingsRequest(r, portSet(2, 115200, 4));
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, portSettingsData(2, {115200, PortProtocol::Binr}));
+    EXPECT_EQ(r.stored.ports[1], (PortSettings{115200, PortProtocol::Binr}));
+    EXPECT_EQ(r.stored.ports[0], PortSettings{});
+    // Code 0 changes the rate and keeps the protocol.
+    const auto kept = portSettingsRequest(r, portSet(2, 9600, 0));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, portSettingsData(2, {9600, PortProtocol::Binr}));
+
+    // One value just outside its range in each: the port, the rate (twice), the code.
+    for (const auto& bad : {portSet(3, 9600, 4), portSet(1, 0, 4), portSet(1, kMaxBaud + 1, 4),
+                            portSet(1, 9600, 7)})
+        EXPECT_FALSE(portSettingsRequest(r, bad).has_value()) << testing::PrintToString(bad);
+}
+
 TEST(SimMotion, DrivesAroundTheCentreAndKeepsTime) {
     Solution s; // defaults: 5 m/s north, one circle in two minutes
     const Solution start = s;
@@ -139,6 +197,36 @@
     advanceOneSecond(s, 0);
     EXPECT_EQ(s.timeOfWeekMs, 0.0);
     EXPECT_EQ(s.week, 1201);
+}
+
+TEST(SimAnswers, SatelliteUseLayoutAndRequest) {
+    Receiver r;
+    // Ban GPS 32 and GLONASS 1, neighbours in the answer; a setting is not answered.
+    EXPECT_FALSE(satelliteUseRequest(r, {1, 32, 2}).has_value());
+    EXPECT_FALSE(satelliteUseRequest(r, {2, 1, 2}).has_value());
+    const auto d = satelliteUseData(r.satelliteUse);
+    ASSERT_EQ(d.size(), 168u); // (32 + 24) x 3
+    for (int i = 0; i < kGpsSatellites + kGlonassSatellites; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const bool gps = i < kGpsSatellites;
+        EXPECT_EQ(d[3 * i], gps ? 1 : 2);
+        EXPECT_EQ(d[3 * i + 1], gps ? i + 1 : i - kGpsSatellites + 1);
+        EXPECT_EQ(d[3 * i + 2], i == 31 || i == 32 ? 2 : 1);
+    }
+
+    // The first numbers the table does not hold change nothing.
+    const SatelliteUse before = r.satelliteUse;
+    satelliteUseRequest(r, {1, 33, 2});
+    satelliteUseRequest(r, {2, 25, 2});
+    EXPECT_TRUE(r.satelliteUse == before);
+}
+
+TEST(SimAnswers, ChannelStatusLayout) {
+    Receiver r;
+    r.identity.channels = 2; // fewer than the receiver holds: two are reported
+    r.channels[1] = {0x02, 17, 45, 1, 3};
+    const std::vector<uint8_t> expected = {0x01, 1, 40, 0, 0, 0x02, 17, 45, 1, 3};
+    EXPECT_EQ(channelStatusData(r), expected);
 }
 
 TEST(SimAnswers, PositionSolutionAndHeadingSpeedLayouts) {
@@ -208,3 +296,25 @@
         EXPECT_EQ(getU32(&h[8]), 345601u); // whole seconds of the week
     }
 }
+
+TEST(SimAnswers, ProtocolCodes) {
+    EXPECT_FALSE(protocolOfBinrCode(0).has_value());
+    EXPECT_FALSE(protocolOfBinrCode(7).has_value());
+    EXPECT_FALSE(protocolOfNmeaCode(0).has_value());
+    EXPECT_FALSE(protocolOfNmeaCode(5).has_value());
+    const struct {
+        PortProtocol protocol;
+        unsigned binr, nmea; // nmea 0: the protocol has no NMEA code
+    } codes[] = {
+        {PortProtocol::Off, 1, 0},  {PortProtocol::Nmea, 2, 1},  {PortProtocol::Diff, 3, 2},
+        {PortProtocol::Binr, 4, 3}, {PortProtocol::Binr2, 5, 4}, {PortProtocol::Rtcm3, 6, 0},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(testing::Message() << c.binr);
+        EXPECT_EQ(protocolOfBinrCode(c.binr), c.protocol);
+        EXPECT_EQ(nmeaCodeOf(c.protocol), static_cast<int>(c.nmea));
+        if (c.nmea != 0) {
+            EXPECT_EQ(protocolOfNmeaCode(c.nmea), c.protocol);
+        }
+    }
+}
